A Discord or Steam sign-in can succeed and still be answered as a failure. When the flow has already changed the session, or a pending sign-up has just been finished, finding the attempt or sign-up lock broken during the clean-up afterwards makes the command return the broken-lock error. The page then treats a signed-in player as signed out. Such a sign-in should be reported as the success it is. Also, an `oauth_login` that fails at its start because the signup lock is broken should leave an older attempt running. Other outcomes that meet a broken lock keep answering with that error.

Both provider commands do bookkeeping after the work that matters. In `oauth_signup`, the block that empties the slot takes `state.signup` and returns `broken_lock(state.signup)` as soon as that lock fails, without looking at `outcome`. In `oauth_login`, the same happens with `state.oauth` right after the flow returns: the lock is checked before `flow` is examined at all. The existing comment there says that a finished sign-in is reported because the flow has already changed the session by now, but the early return breaks that rule whenever the lock is broken.

A `NamedMutex` is poisoned when a holder leaves by an exception, and every later `lock()` on it fails. This is rare but possible here. For example, `oauth_login` builds its JSON answer with `signed_in_reply` while the guard on the oauth lock is still alive, so a failed allocation there poisons the lock. Another attempt may be in its browser phase at that moment. It took the lock successfully at its start, signs the player in, and then finds the lock broken.

Take an attempt with `id` 5 whose flow ends in `SignedIn` for an account with id "7", with the oauth lock poisoned in the meantime. Today `!slot` is true and the command answers with the broken-lock error, although the session now belongs to account "7". With the new order, `signed_in` is worked out from `flow` before the lock is requested, the failed lock is tolerated because `signed_in` is set, `current` is false, and the answer is `signed_in_reply` for account "7". A flow that was cancelled, failed or needs a sign-up leaves `signed_in` null, so it still returns `broken_lock(state.oauth)`.

The finishing of a sign-up gets the same rule: the broken lock is returned only when `outcome` holds an error. With a successful `outcome`, the block skips the comparison and the reset, and the function goes on with `outcome` intact. The pending sign-up then stays in the slot, but this is harmless, because the mutex never becomes usable again and no later command can read the value through it. For a refusal such as `identity_taken`, I keep the broken-lock answer, since nothing has been signed in and there is no success to hide.

The start of `oauth_login` has a related fault. It raises `next_id` and replaces `current` before it asks for the signup lock. Suppose `next_id` is 4, attempt 4 is waiting for the browser, and the signup lock is broken. Today the new call takes number 5, drops the sender of attempt 4, which ends its wait, and then returns the error. The player loses a sign-in that could have completed, and a failed attempt 5 stays in the slot as the current one. If both locks are held before anything changes, the call returns the same error while `next_id` stays 4 and attempt 4 remains current.

I considered making the broken lock recoverable, by clearing the poison or resetting the slot, but that belongs to the mutex type and would weaken a rule that other commands probably depend on. Returning the success directly from the failed-lock branch would also work, but it would duplicate the reply. Computing `signed_in` once keeps a single place that reports it, and that place can stand before the checks for a cancelled or failed flow, because the pointer is null in both of those cases.

The lock order does not change: the oauth lock is still taken first and the signup lock second, and the session lock is not requested in either region. When the locks are healthy, `current` is computed from the same comparison, so an attempt that has been replaced still cannot clear the slot of the newer one, and a finished sign-in of a replaced attempt is still reported. The description at the top of the file should state the rule, because it now holds for both commands.

Tests should poison the oauth lock while a flow is in progress, let the flow sign in, and expect the signed-in answer. A matching test should poison the signup lock while a sign-up is being finished and expect the account. A third should poison the signup lock while an attempt is waiting, call `oauth_login` again, and check that the call fails while the older attempt is still current and its signal is not set. It is also worth pinning that a flow which ends without a sign-in still gives the broken-lock error.

@@ -3,7 +3,9 @@
  * functions of auth.cpp and the browser flow of oauth.cpp under the locks of AppState. Password
  * sign-in, sign-out and restore do all their work under the session lock. A provider sign-in may
  * end with a pending sign-up instead: oauth_login stores it in the signup slot and answers with a
- * preview, and a later oauth_signup reads that slot to finish the account.
+ * preview, and a later oauth_signup reads that slot to finish the account. A provider sign-in that
+ * has already changed the session is answered as a success, even when the lock of a slot is found
+ * broken afterwards.
  */
 #include "app/account/account_commands.hpp"
 
@@ -119,10 +121,12 @@
   // newer attempt may have stored another one meanwhile.
   if (outcome || outcome.error().code == kSignupExpiredCode || outcome.error().code == "identity_taken") {
     auto slot = state.signup.lock();
-    if (!slot) return broken_lock(state.signup);
+    // A finished sign-up has already changed the session, so a broken lock must not turn it into a
+    // failure. What the slot still holds does no harm: a broken lock never opens again.
+    if (!slot && !outcome) return broken_lock(state.signup);
     // Compares the codes and not mere presence: if oauth_login replaced pending sign-up A with B
     // while A was being finished, the values differ and B stays.
-    if (**slot && (*slot)->value().signup_code == pending->signup_code &&
+    if (slot && **slot && (*slot)->value().signup_code == pending->signup_code &&
         (*slot)->value().code_verifier == pending->code_verifier) {
       (*slot)->reset();
     }
@@ -142,12 +146,13 @@
   {
     auto slot = state.oauth.lock();
     if (!slot) return broken_lock(state.oauth);
+    // The lock order: "oauth lock", then "signup lock". Both are held before anything changes, so
+    // a call that fails here leaves the older attempt waiting.
+    auto signup = state.signup.lock();
+    if (!signup) return broken_lock(state.signup);
     id = ++(*slot)->next_id;
     // Replacing the older attempt drops its sender, which ends its wait.
     (*slot)->current = OauthAttempt{id, std::move(cancel_sender)};
-    // The lock order: "oauth lock", then "signup lock".
-    auto signup = state.signup.lock();
-    if (!signup) return broken_lock(state.signup);
     (*signup)->reset();
   }
 
@@ -163,18 +168,22 @@
     if (!cancel.is_set()) flow = oauth_login_flow(input);
   }
 
+  // Null unless the flow has signed the player in.
+  const SignedIn* signed_in = flow && *flow ? std::get_if<SignedIn>(&**flow) : nullptr;
+
   auto slot = state.oauth.lock();
-  if (!slot) return broken_lock(state.oauth);
-  const bool current = (*slot)->current && (*slot)->current->id == id;
+  // The slot is mere bookkeeping for a finished sign-in, so a broken lock fails only the others.
+  if (!slot && !signed_in) return broken_lock(state.oauth);
+  const bool current = slot && (*slot)->current && (*slot)->current->id == id;
   // Only an attempt that is still current clears the slot. If attempt 4 returns after 5 has
   // started, clearing would drop the sender of 5 and cancel it.
   if (current) (*slot)->current.reset();
 
+  // A finished sign-in is reported even when a newer attempt has started or the lock is broken,
+  // since the flow has already changed the session by now.
+  if (signed_in) return signed_in_reply(signed_in->account);
   if (!flow) return new_api_error(kCancelledCode, std::string(kCancelled));
   if (!*flow) return std::move(flow->error());
-  // A finished sign-in is reported even when a newer attempt has started, since the flow has
-  // already changed the session by now.
-  if (const auto* signed_in = std::get_if<SignedIn>(&**flow)) return signed_in_reply(signed_in->account);
   auto& needs = std::get<NeedsSignup>(**flow);
   // A late sign-up of a replaced attempt must not overwrite the newer one's.
   if (!current) return new_api_error(kCancelledCode, std::string(kCancelled));
